The limits tests take each key's name from the reader itself, so a name tied to the wrong criterion, say loads swapped with unloads, passes unnoticed. They should check the names, in criterion order, against a list kept by the tests. A file giving every key at once should put each distinct value in its own criterion, and a text in place of any one of those values should be refused with that key's name and line. After a refused file, the tests should compare the whole of the earlier limits, not just the customer and the count of criteria asked for. A service company relies on all of this.

The loop over the criteria begins by splitting report::CriterionKey(c) into a table and a key, and what it writes and expects follows from that name. The expected name therefore comes from the code under test. The loop can show that CriterionKey and ReadLimits agree with each other, but not that either agrees with the names a service company types.

Suppose CriterionKey and the reader share one table of names, which is probable, and its entries for loads and unloads are swapped. For the mean Ready time of loads, the present lines get "ready.unload.max_mean_s", give it 3.5 and expect 3.5 in that same criterion. The swapped reader puts it there, so the check passes, although a technician who limits unloads would now be limiting loads.

With the names spelled out in the test, the same criterion has "ready.load.max_mean_s" in the list. ASSERT_EQ compares that with the "ready.unload.max_mean_s" from CriterionKey and fails at once, showing both names. This is the one check here that needs knowledge from outside the reader, and the header supplies it: the enum comments give the run and line keys directly, and describe the order of the Ready, PlateReady and climate keys.

The choice of values has a related weakness. The present code works out from the key's name whether a key is a count, a share or a real, and gives every count 7, every share 0.25 and every other number 3.5. With so few values, a file that holds many keys could not show which value went where. I want the list to carry a value beside each name, so the kind no longer has to be guessed from the spelling and no two criteria expect the same number.

So each entry has a path, the text the file gives and the double the criterion should hold. I keep the text and the number separate because run.complete is written as true and held as 1, and because a count must be written without a decimal point. The fractions are halves and quarters, which a double holds exactly, so EXPECT_EQ on them is safe.

The list is positional, which is risky if someone adds a criterion and forgets it here. A static_assert on the number of entries against kCriterionCount turns that omission into a compile error, and a wrong order fails the name comparison. I considered building the paths in nested loops over table and statistic, which would be shorter, but that would repeat the arithmetic of TimeCriterion and be harder to check by eye than plain strings.

The second need is a file that asks for everything. WholeFile writes the [store] texts and then walks the list, opening a table whenever the table part of the path changes. Because the list follows the enum, each table is opened once, and TOML does not allow it to be opened twice. The climate tables also get low and high, since their criteria need a band, and each climate value has a band of its own so that a mix-up between them shows.

The new test of that file builds the Limits it wants by hand from the list and the bands, then compares everything. With the list's values, the mean Ready time for loads must come back as 5.5 and for unloads as 7.5, and Asked() must equal kCriterionCount. Giving both min_inside_share and max_outside_minutes for one band is allowed: the header describes them as two separate keys, and the default share of 1 applies only when neither is given.

The third need is the promise that a refused file leaves the limits alone. The present loop starts from a default Limits with only customer set, and afterwards checks only customer and Asked(). A reader that had already overwritten site, file or a climate band before it met the mistake would pass. A Limits with no criteria also cannot show an existing limit being lost.

I therefore start each refused read from the result of the whole file, with file and customer changed to values the read would not produce itself. ExpectSame then compares the file name, the four store texts, each optional limit and each band. It takes over from the Asked() check: if each limit is equal, the count is equal too. The separate customer check stays as it is.

Starting from full limits has one blind spot: a reader that writes a value equal to the one already there goes unnoticed. The test of a wrong value inside the whole file covers that from the other side. It starts from Limits holding just a file name and a customer, so any limit, band or store text written before the mistake is found shows as a difference. When the last key, line.max_down_s, is the wrong one, everything above it in the file is correct, which is the best chance for a half-applied read to leave traces.

The wrong value is the text "x", because no criterion takes a text, so one replacement suits reals, counts and the boolean. WholeFile reports the line by counting the line ends written so far and adding one. For run.min_hours, the [store] table takes lines 1 to 5, line 6 is blank, [run] is line 7 and complete is line 8, so the expected line is 9. The present checks show a line and a part of the reason being compared, and I follow that pattern.

For the reason I check only that it contains the path followed by " must be ". The rest differs by kind, and the other cases probably pin those wordings already, so repeating them for each key would tie this test to text it is not about. The name and the line are what a technician needs to find the mistake in a long file. I still have to check that each kind phrases its refusal this way; a run of the tests settles it.

The change stays within the tests. The keys' spelling, the values accepted and the messages remain the reader's business. The one extra include is algorithm, for std::count. The opening comment should also say that the key names are kept here on purpose, because otherwise a later maintainer may see the list as duplication of CriterionKey and fold it back into the circular form.

@@ -1,9 +1,12 @@
 // The limits file as a service company writes it: every key lands in its
 // criterion however the TOML spells the table, and every mistake is refused
 // with the line it is on and a reason a technician can act on, leaving the
-// limits read before untouched.
+// limits read before untouched. The keys are spelled out here on purpose, and
+// the reader's own names are held against them, so that a key tied to the
+// wrong criterion shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,52 @@
   r.ok = report::ReadLimits(text, "limits.toml", r.limits, r.error);
   return r;
 }
+
+// Every criterion's key in the order of report::Criterion, with a value of
+// the key's own kind that no other key here shares.
+struct Key {
+  const char* path;
+  const char* text;  // the value as the file gives it
+  double value;      // the same as the criterion holds it
+};
+
+const Key kKeys[] = {
+    {"run.complete", "true", 1},
+    {"run.min_hours", "8.5", 8.5},
+    {"run.min_accesses", "40", 40},
+    {"run.max_car_pos_errors", "3", 3},
+    {"run.max_not_counted", "5", 5},
+    {"ready.max_mean_s", "6.5", 6.5},
+    {"ready.max_max_s", "14.5", 14.5},
+    {"ready.max_p95_s", "9.5", 9.5},
+    {"ready.load.max_mean_s", "5.5", 5.5},
+    {"ready.load.max_max_s", "13.5", 13.5},
+    {"ready.load.max_p95_s", "10.5", 10.5},
+    {"ready.unload.max_mean_s", "7.5", 7.5},
+    {"ready.unload.max_max_s", "15.5", 15.5},
+    {"ready.unload.max_p95_s", "11.5", 11.5},
+    {"plate_ready.max_mean_s", "6.25", 6.25},
+    {"plate_ready.max_max_s", "14.25", 14.25},
+    {"plate_ready.max_p95_s", "9.25", 9.25},
+    {"plate_ready.load.max_mean_s", "5.25", 5.25},
+    {"plate_ready.load.max_max_s", "13.25", 13.25},
+    {"plate_ready.load.max_p95_s", "10.25", 10.25},
+    {"plate_ready.unload.max_mean_s", "7.25", 7.25},
+    {"plate_ready.unload.max_max_s", "15.25", 15.25},
+    {"plate_ready.unload.max_p95_s", "11.25", 11.25},
+    {"climate.temperature.min_inside_share", "0.25", 0.25},
+    {"climate.temperature.max_outside_minutes", "1.5", 1.5},
+    {"climate.humidity.min_inside_share", "0.5", 0.5},
+    {"climate.humidity.max_outside_minutes", "2.5", 2.5},
+    {"climate.co2.min_inside_share", "0.75", 0.75},
+    {"climate.co2.max_outside_minutes", "3.5", 3.5},
+    {"line.max_losses", "2", 2},
+    {"line.max_down_s", "4.5", 4.5},
+};
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == report::kCriterionCount, "a key for every criterion");
+
+// The bands of WholeFile, by ClimateValue.
+const report::ClimateBand kBands[3] = {{true, 36.5, 37.5}, {true, 85.5, 95.5}, {true, 4.5, 5.5}};
 
 // "ready.load" and "max_p95_s" of "ready.load.max_p95_s".
 void Split(const std::string& path, std::string& table, std::string& key) {
@@ -41,20 +90,54 @@
   return table.substr(0, dot) + " = { " + Inline(table.substr(dot + 1), body) + " }";
 }
 
+// A file that gives every key of kKeys, the bands and the store's texts. The
+// key at index `wrong` gets a text for its value, and `line` its line.
+std::string WholeFile(int wrong = -1, int* line = nullptr) {
+  std::string text = "[store]\ncustomer = \"Customer 7\"\nsite = \"Hall 4\"\nmodel = \"V-40\"\norder = \"4711\"\n";
+  std::string open;
+  for (int i = 0; i < report::kCriterionCount; ++i) {
+    std::string table, key;
+    Split(kKeys[i].path, table, key);
+    if (table != open) {
+      text += "\n[" + table + "]\n";
+      if (table.rfind("climate.", 0) == 0) {
+        const report::ClimateBand& band = kBands[(i - report::kClimateFirst) / 2];
+        text += "low = " + std::to_string(band.low) + "\nhigh = " + std::to_string(band.high) + "\n";
+      }
+      open = table;
+    }
+    if (i == wrong) *line = int(std::count(text.begin(), text.end(), '\n')) + 1;
+    text += key + " = " + (i == wrong ? "\"x\"" : kKeys[i].text) + "\n";
+  }
+  return text;
+}
+
+// Every member of the limits, not only those a mistake is likely to reach.
+void ExpectSame(const Limits& got, const Limits& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.customer, want.customer);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.order, want.order);
+  for (int i = 0; i < report::kCriterionCount; ++i) EXPECT_EQ(got.limit[i], want.limit[i]) << kKeys[i].path;
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(got.band[v].given, want.band[v].given) << v;
+    EXPECT_EQ(got.band[v].low, want.band[v].low) << v;
+    EXPECT_EQ(got.band[v].high, want.band[v].high) << v;
+  }
+}
+
 }  // namespace
 
 TEST(AcceptanceLimits, EveryKeyReadsIntoItsCriterionHoweverTheTableIsWritten) {
   for (int i = 0; i < report::kCriterionCount; ++i) {
     const Criterion c = Criterion(i);
     std::string table, key;
-    Split(report::CriterionKey(c), table, key);
+    ASSERT_EQ(report::CriterionKey(c), kKeys[i].path) << i;
+    Split(kKeys[i].path, table, key);
     ASSERT_FALSE(key.empty()) << i;
-    // A value of the key's own kind that is not the default of anything.
-    const bool count =
-        key == "min_accesses" || key == "max_car_pos_errors" || key == "max_not_counted" || key == "max_losses";
-    const bool share = key == "min_inside_share";
-    const std::string value = c == report::kRunComplete ? "true" : count ? "7" : share ? "0.25" : "3.5";
-    const double expected = c == report::kRunComplete ? 1 : count ? 7 : share ? 0.25 : 3.5;
+    const std::string value = kKeys[i].text;
+    const double expected = kKeys[i].value;
     const bool climate = table.rfind("climate.", 0) == 0;
     const std::string band = climate ? "low = 1.5, high = 2.5, " : "";
     const std::string bandLines = climate ? "low = 1.5\nhigh = 2.5\n" : "";
@@ -83,6 +166,21 @@
   }
 }
 
+TEST(AcceptanceLimits, AFileWithEveryKeyGivesEachCriterionItsOwnValue) {
+  const Read r = ReadText(WholeFile());
+  ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.text;
+  Limits want;
+  want.file = "limits.toml";
+  want.customer = "Customer 7";
+  want.site = "Hall 4";
+  want.model = "V-40";
+  want.order = "4711";
+  for (int i = 0; i < report::kCriterionCount; ++i) want.limit[i] = kKeys[i].value;
+  for (int v = 0; v < 3; ++v) want.band[v] = kBands[v];
+  ExpectSame(r.limits, want);
+  EXPECT_EQ(r.limits.Asked(), int(report::kCriterionCount));
+}
+
 TEST(AcceptanceLimits, BandsStoreTextsAndTheRunsCompleteness) {
   // A band alone asks for every minute inside it.
   Read r = ReadText("[climate.co2]\nlow = 4.5\nhigh = 5.5\n");
@@ -126,6 +224,24 @@
   r = ReadText("[run]\ncomplete = false\n");
   ASSERT_TRUE(r.ok) << r.error.text;
   EXPECT_EQ(r.limits.Asked(), 0);
+}
+
+TEST(AcceptanceLimits, AWrongValueInAWholeFileIsRefusedByItsKeyAndLine) {
+  // No limit asked before: whatever the right part of the file leaves shows.
+  Limits before;
+  before.file = "before.toml";
+  before.customer = "kept";
+  for (int i = 0; i < report::kCriterionCount; ++i) {
+    SCOPED_TRACE(kKeys[i].path);
+    int line = 0;
+    const std::string text = WholeFile(i, &line);
+    Limits limits = before;
+    report::Problem error;
+    EXPECT_FALSE(report::ReadLimits(text, "limits.toml", limits, error));
+    EXPECT_EQ(error.line, line) << error.text;
+    EXPECT_NE(error.text.find(std::string(kKeys[i].path) + " must be "), std::string::npos) << error.text;
+    ExpectSame(limits, before);
+  }
 }
 
 TEST(AcceptanceLimits, EveryMistakeIsRefusedWithItsLineAndReason) {
@@ -190,17 +306,22 @@
        "123456789012345678901234567890123456789012\"\n",
        2, "store.order is longer than 200 bytes"},
   };
+  // Limits with every member set, so that any loss or change shows.
+  const Read whole = ReadText(WholeFile());
+  ASSERT_TRUE(whole.ok) << whole.error.line << ": " << whole.error.text;
+  Limits before = whole.limits;
+  before.file = "before.toml";
+  before.customer = "kept";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Limits limits;
-    limits.customer = "kept";
+    Limits limits = before;
     report::Problem error;
     EXPECT_FALSE(report::ReadLimits(c.text, "limits.toml", limits, error));
     EXPECT_EQ(error.line, c.line) << error.text;
     EXPECT_FALSE(error.text.empty());
     EXPECT_NE(error.text.find(c.reason), std::string::npos) << error.text;
     EXPECT_EQ(limits.customer, "kept");
-    EXPECT_EQ(limits.Asked(), 0);
+    ExpectSame(limits, before);
     for (unsigned char ch : error.text) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << error.text;
   }
 }
